The search for skipped directories does more work than its answer needs. It reads the status of every link it meets, even when the link's name is not one being skipped. It finishes reading a directory after the limit on reported entries is already reached, and it walks the whole tree when there are no names to look for. It also recurses once per directory level, so a deep tree can end in a recursion error. Make the search avoid this work and handle deep trees without that error. The directories reported, their order and the limit must stay the same.

The search works in two steps per directory today. `subdirs` reads the whole directory into a vector of `Sub`, and `visit` then compares each name with `lowered`, records the matches in `found` and collects the rest in `enter`. Because names are only compared in the second step, the first step has to find out everything about every entry. That split is the cause of most of the wasted work.

Links show it best. For each `DT_LNK` entry, `subdirs` calls `fstatat` with links followed, to learn whether the link leads to a directory. Back in `visit`, a link whose name is not in `lowered` falls through both branches: it is not reported, and `!sub.link` keeps it out of `enter`. The status was read for nothing. In a tree with many links to files or shared directories, that is one system call per link with no effect on the result.

The cap has the same problem. `visit` returns false as soon as `found` holds `SKIPPED_DIRS_MAX` entries, which is 50, but by then `subdirs` has already read the directory to its end. Suppose 49 directories are already recorded and the next directory holds 3,000 entries, with a matching `build` directory read first. The present lines read all 3,000 entries and then keep one. If the name is compared as each entry is read, the loop can stop right after `build`.

The third case is an empty `lowered`, when `skip` is empty and the ignore file gives no names. Nothing can match, yet the whole tree is still listed before an empty vector comes back. Returning early once both sources of names have been read gives the same empty result. The check belongs after `load_ignore`, because the ignore file alone can supply names.

Then there is the recursion. `visit` calls itself once per level, and its `DepthGuard` throws `RecursionError` when nesting passes 20000 or the native stack is nearly used up. Each directory is opened by its full path, and Linux limits a path to 4096 bytes, so the first bound is hardly reachable through this walk alone. The realistic trigger is probably a thread with a small stack, or one that is already deeply nested when the search starts. An inventory of skipped directories should not fail for that reason, so I want a loop with its own list of directories still to be listed.

The order must not move, because the cap makes it visible: when there are more than 50 matches, the walk order decides which 50 are kept, and the final sort only arranges those. The recursion records a directory's own matches first, then goes fully through the first subdirectory before it starts the second. A last-in, first-out vector gives the same order if each directory's subdirectories are put on it reversed. So `list` notes the size of `pending` before reading, appends in listing order, and reverses only the new tail. The next `list` call then takes the first subdirectory, and that subdirectory's children land above its siblings.

I considered keeping `subdirs` and only passing it the names, but it would still return a vector that a second loop has to sort into matches and directories to enter. Reading and deciding in one place is shorter, and it lets the cap end the `readdir` loop. I also considered opening subdirectories relative to their parent's descriptor. That would change which very deep directories can be listed, and it would need descriptors held open across levels. Closing each directory before moving on, as the code does now, keeps one open at a time.

The type test needs care with `DT_UNKNOWN`. At present it costs one status without following links, and a second one if the entry turns out to be a link. With the name known first, one call is enough. A matching name may be a directory or a link to one, so the status is read with links followed. Any other name counts only as a real directory, so it is read with `AT_SYMLINK_NOFOLLOW`. A dangling link or a failed status is left out, as before. Entries whose listed type is neither directory, link nor unknown are passed over before the name is lower-cased, so ordinary files do not pay for the case mapping.

Take a target that holds the directories `a` and `b`, a link `Build` to a directory, a link `logs` to `b`, and a directory `a/build`, with `build` as the only name to skip and a file system that reports types. The present lines call `fstatat` for both `Build` and `logs`, and return `Build` and `a/build`. The new lines call it for `Build` only, because `logs` does not match and is a link. The result is the same two paths in the same order, since the sort compares bytes and an upper-case `B` comes before `a`.

Callers only take the returned vector, so the signature of `find_skipped_dirs` stays as it is. The one difference they can notice is that a deep tree no longer raises `RecursionError` from this walk. With the guard gone, `core/depth.h` has no use here, and I include `<cstddef>` directly for `std::size_t` and `std::ptrdiff_t`. An existing test compares this function's result with another list of skipped directories, so it also guards the results.

New tests should pin down the order under the cap: a tree with more than 50 matches spread over nested and sibling directories, with the expected 50 worked out from the same listing order. Other useful cases are a matching link to a directory, a matching link to a file, a dangling link, and a link with another name whose target contains a match. One more should pass no names with no ignore file and expect an empty result. A deep chain of one-letter directories searched on a small-stack thread would cover the recursion.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
-#include "core/depth.h"
 #include "core/unicode.h"
 #include "terrain2/constants.h"
 #include "terrain2/filepass/discovery.h"
@@ -33,57 +33,52 @@
   const std::string& target;
   const std::unordered_set<std::string>& lowered;
   std::vector<std::string> found;
+  std::vector<std::string> pending;  // still to be listed, below the target; the next one last
 
   std::string full(const std::string& rel) const { return rel.empty() ? target : target + "/" + rel; }
 
-  // Subdirectories of one directory in listing order (links to directories
-  // included, flagged), or nothing when it cannot be listed.
-  struct Sub {
-    std::string name;
-    bool link;
-  };
-  std::vector<Sub> subdirs(const std::string& rel) const {
-    std::vector<Sub> out;
+  bool capped() const { return found.size() >= static_cast<std::size_t>(SKIPPED_DIRS_MAX); }
+
+  // Whether an entry is a directory; a link to one counts only with `follow`.
+  // A status is read only where the listed type does not decide.
+  static bool is_dir(int fd, const dirent& e, bool follow) {
+    if (e.d_type == DT_DIR) return true;
+    if (e.d_type == DT_LNK && !follow) return false;
+    struct stat st {};
+    return ::fstatat(fd, e.d_name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Lists one directory: skipped subdirectories (links to directories
+  // included) go to `found` until the cap is reached, the other real ones to
+  // `pending`. A directory that cannot be listed adds nothing.
+  void list(const std::string& rel) {
     DIR* d = ::opendir(full(rel).c_str());
-    if (!d) return out;
+    if (!d) return;
+    const std::size_t first = pending.size();
     const int fd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
-      if (type == DT_DIR) {
-        out.push_back({name, false});
-      } else if (type == DT_LNK) {
-        struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) out.push_back({name, true});
-      }
+      if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+      const bool skipped = lowered.count(core::text::lower_full(name)) != 0;
+      if (!is_dir(fd, *e, skipped)) continue;
+      (skipped ? found : pending).push_back(rel.empty() ? name : rel + "/" + name);
+      if (capped()) break;
     }
     ::closedir(d);
-    return out;
+    // The first one listed is the next one entered.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
   }
 
-  // Pre-order, depth first, subdirectories in listing order; false once the
-  // cap is reached.
-  bool visit(const std::string& rel) {
-    core::DepthGuard guard;
-    std::vector<std::string> enter;
-    for (auto& sub : subdirs(rel)) {
-      std::string path = rel.empty() ? sub.name : rel + "/" + sub.name;
-      if (lowered.count(core::text::lower_full(sub.name))) {
-        found.push_back(std::move(path));
-        if (found.size() >= static_cast<std::size_t>(SKIPPED_DIRS_MAX)) return false;
-      } else if (!sub.link) {
-        enter.push_back(std::move(path));
-      }
+  // Pre-order, depth first, subdirectories in listing order, until the cap is
+  // reached. A loop, so a deep tree takes no native stack.
+  void run() {
+    pending.push_back("");
+    while (!pending.empty() && !capped()) {
+      const std::string rel = std::move(pending.back());
+      pending.pop_back();
+      list(rel);
     }
-    for (const auto& path : enter)
-      if (!visit(path)) return false;
-    return true;
   }
 };
 
@@ -93,10 +88,11 @@
   std::unordered_set<std::string> lowered;
   for (const auto& n : skip) lowered.insert(core::text::lower_full(n));
   for (const auto& n : fp::load_ignore(target)) lowered.insert(core::text::lower_full(n));
+  if (lowered.empty()) return {};  // no name to look for
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  SkipWalk walk{target, lowered, {}};
-  walk.visit("");
+  SkipWalk walk{target, lowered, {}, {}};
+  walk.run();
   std::sort(walk.found.begin(), walk.found.end());
   return std::move(walk.found);
 }
